A list view with LVS_NOSCROLL can still be scrolled, but its scroll position is not kept in step with its contents. When the item count drops or the window grows, the first row and the horizontal offset stay where they were, so the list can show blank space although it has rows. Scroll bars put up before the style was set also stay on screen with old ranges.

Under LVS_NOSCROLL, updating the scroll state should keep both positions within the contents, place the header for the current client area, and leave no scroll bars showing. Lists without the style should behave as before.

The cause is the first condition in updateScrollBars. It returns when list.updatingScrollBars is set, which is the re-entry guard, but it also returns when the style contains LVS_NOSCROLL. The second return skips more than the bars. The same function clamps list.topIndex and list.scrollX, and it ends with layoutHeader, so a list with LVS_NOSCROLL gets none of the three from this call.

That would be harmless if such a list could not scroll. But topIndex and scrollX are plain state in ListView, and the input code moves them with its own limits, taken from rowsPerPage and scrollableWidth. Those limits hold at the moment of the scroll. If the item count, the columns or the client size change afterwards, the position has to be checked again, and updateScrollBars is where that happens for an ordinary list.

Take the sizes from the comment in rowsPerPage: a 100 pixel client, a 24 pixel header and 17 pixel rows give a page of 4. Suppose an LVS_NOSCROLL list has 1000 items and a topIndex of 500, and the count then becomes 10. Today updateScrollBars returns at once and topIndex stays 500, far beyond the last item, so no row falls in view. With the clamp applied, the largest allowed value is 10 - 4 = 6, topIndex becomes 6, and items 6 to 9 fill the page.

The horizontal case is the same in pixels. With 500 pixels of columns, a 300 pixel client and a scrollX of 200, the right edge of the columns meets the right edge of the client. If the client widens to 450 pixels, the present code leaves scrollX at 200 and 150 pixels on the right are empty. The limit should now be 500 - 450 = 50, and scrollX should drop to 50.

Then there are bars that are already on screen when LVS_NOSCROLL is set. The early return never touches them, so they keep the range, page and position of the last ordinary update. I want them gone. The range is enough for that: the existing comment says that setting the bars can show or hide one, and an empty list already passes a range of 0 to 0 with a page of at least 1. I pass that range with a page of 1 and a position of 0 for both bars, which needs no further window function. A parent that puts its own standard bars on an LVS_NOSCROLL list would lose them too, and that follows from asking for no bars under this style.

The smallest fix would be to clamp inside the early return, but that would write both limit formulas a second time beside the loop. The limits must agree between the two modes, or a list would jump when the style changes. So I put each clamp in one file-local function, clampTopIndex beside rowsPerPage and clampScrollX beside scrollableWidth, and both modes call them. The SCROLLINFO set-up goes into setScrollBar for the same reason, since there would otherwise be four nearly equal initialisers.

I also consider running the existing loop for both modes with a flag that empties the ranges. It would work, but the loop exists because showing one bar can make the other necessary. Without bars there is nothing to settle: once both are gone, the client area is final. A short separate function, updateWithoutScrollBars, says this more clearly, and it leaves the loop for ordinary lists with the same order of steps.

The order inside that function matters. The bars go first, because removing one enlarges the client area from which both limits are computed. Then layoutHeader runs, because rowsPerPage subtracts headerHeight and should use the value for the new client. After that the two clamps run, and layoutHeader runs again because the header's horizontal place depends on scrollX. The second call is redundant when scrollX does not change, but the loop already accepts such repeated layouts.

Re-entry still needs care. Removing a bar can send WM_SIZE, which comes back to updateScrollBars. The new function therefore sets list.updatingScrollBars while it works and clears it at the end, so the nested call returns at the first check, exactly as it does during the loop. I test that flag before the style, so the guard covers both modes.

For lists without LVS_NOSCROLL the results must not move. The vertical bar still gets a maximum of itemCount - 1 held at 0, a page of at least 1 and the clamped topIndex. The horizontal bar still gets scrollableWidth - 1 held at 0, a page of at least 1 from client.right and the clamped scrollX. The client area is still read again after the vertical bar is set, now inside clampScrollX and once more for the page, because the vertical bar may just have narrowed it.

Some edge cases follow from the formulas. An empty list gives a largest topIndex of 0, as does a list shorter than one page. A client no taller than the header gives rowsPerPage 0, which is raised to 1, so the last item can still be the top row. Columns that all fit give scrollX 0. A list whose header does not exist yet should be safe, since layoutHeader probably returns early then. This file does not invalidate the window after a clamp in either mode, so repainting stays with the callers; whether they all do so for LVS_NOSCROLL still has to be checked.

Tests should create an LVS_NOSCROLL list, scroll it down, reduce the count and check that LVM_GETTOPINDEX gives the last full page. A second test should scroll sideways, widen the window and check the left edge of a cell. A third should set the style on a list that already shows bars, cause an update and check that the client area grows back to its full size. The scroll bar checks for ordinary lists should pass unaltered, which pins down that the shared functions kept their results.

@@ -1,6 +1,7 @@
 // The list view's geometry: rows one row height apart under the header, columns side by
 // side from the horizontal scroll position, hit tests, the font's metrics, the header's
-// place and the scroll bars (vertical in rows, horizontal in pixels).
+// place and the scroll bars (vertical in rows, horizontal in pixels; none under
+// LVS_NOSCROLL, where the scroll position is still kept within the contents).
 #include "controls/list_view.h"
 
 #include "controls/control_kit.h"
@@ -14,8 +15,8 @@
 // points back into cells. Positions are summed in 64 bits and then saturated to int, so a very
 // long or wide list yields clipped coordinates instead of wrapped ones. updateMetrics must run
 // before the row functions, because they multiply and divide by rowHeight. updateScrollBars clamps
-// topIndex and scrollX, and layoutHeader then sets headerHeight, from which the row positions and
-// the page size start.
+// topIndex and scrollX, also under LVS_NOSCROLL, where it shows no bars, and layoutHeader then
+// sets headerHeight, from which the row positions and the page size start.
 DWORD styleOf(const ListView& list) { return static_cast<DWORD>(GetWindowLongW(list.window, GWL_STYLE)); }
 
 RECT clientRect(const ListView& list)
@@ -36,6 +37,14 @@
 // Half of INT_MAX limits scrollX as well, so sums such as client.right + scrollX in layoutHeader
 // stay within int.
 int scrollableWidth(const ListView& list) { return std::min(totalColumnWidth(list), INT_MAX / 2); }
+
+// Holds scrollX where the columns still reach the client's right edge: 500 pixels of columns in a
+// 300 pixel client allow 0 to 200. Columns that all fit allow 0 alone.
+static void clampScrollX(ListView& list)
+{
+    int maximumX = std::max(0, scrollableWidth(list) - static_cast<int>(clientRect(list).right));
+    list.scrollX = std::clamp(list.scrollX, 0, maximumX);
+}
 
 int columnLeft(const ListView& list, int column)
 {
@@ -52,6 +61,14 @@
     // Counts whole rows: a 100 pixel client under a 24 pixel header with 17 pixel rows gives 76 /
     // 17 = 4. A client no taller than the header gives 0, so callers raise the result to 1.
     return height > 0 ? height / list.rowHeight : 0;
+}
+
+// Holds topIndex where the page under it is still full: 100 items with a page of 20 allow 0 to 80.
+// A list shorter than one page allows 0 alone.
+static void clampTopIndex(ListView& list)
+{
+    int maximumTop = std::max(0, list.itemCount - std::max(1, rowsPerPage(list)));
+    list.topIndex = std::clamp(list.topIndex, 0, maximumTop);
 }
 
 RECT rowRect(const ListView& list, int item)
@@ -135,32 +152,52 @@
                  SWP_NOZORDER | SWP_NOACTIVATE | (position.cy == 0 ? SWP_HIDEWINDOW : SWP_SHOWWINDOW));
 }
 
+// Spans one bar over `length` units, `page` of them in view. The maximum is inclusive: 100 items
+// with a page of 20 give the range 0 to 99 and a last position of 80, as clampTopIndex allows.
+static void setScrollBar(const ListView& list, int bar, int length, int page, int position)
+{
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, length - 1),
+                    static_cast<UINT>(page), position, 0};
+    SetScrollInfo(list.window, bar, &info, TRUE);
+}
+
+// LVS_NOSCROLL takes away the bars, not the scroll position, which must still follow the item
+// count, the columns and the client size. The empty ranges hide bars shown before the style was
+// set.
+static void updateWithoutScrollBars(ListView& list)
+{
+    list.updatingScrollBars = true;
+    setScrollBar(list, SB_VERT, 0, 1, 0);
+    setScrollBar(list, SB_HORZ, 0, 1, 0);
+    // The page size needs the header's height for the client without bars, and the header's place
+    // needs the clamped scrollX, so the header is laid out before and after.
+    layoutHeader(list);
+    clampTopIndex(list);
+    clampScrollX(list);
+    list.updatingScrollBars = false;
+    layoutHeader(list);
+}
+
 // Setting the bars can show or hide one, which changes the client area and sends
 // WM_SIZE back here; the loop settles once the client size stops changing.
 void updateScrollBars(ListView& list)
 {
-    if (list.updatingScrollBars || (styleOf(list) & LVS_NOSCROLL))
+    if (list.updatingScrollBars)
         return;
+    if (styleOf(list) & LVS_NOSCROLL) {
+        updateWithoutScrollBars(list);
+        return;
+    }
     list.updatingScrollBars = true;
     for (int attempt = 0; attempt < 3; ++attempt) {
         RECT before = clientRect(list);
-        int page = std::max(1, rowsPerPage(list));
-        int maximumTop = std::max(0, list.itemCount - page);
-        list.topIndex = std::clamp(list.topIndex, 0, maximumTop);
-        // The maximum is inclusive: 100 items with a page of 20 give the range 0 to 99 and a last
-        // top row of 80, which matches maximumTop.
-        SCROLLINFO vertical{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, list.itemCount - 1),
-                            static_cast<UINT>(page), list.topIndex, 0};
-        SetScrollInfo(list.window, SB_VERT, &vertical, TRUE);
-
-        // Read again because the vertical bar may just have appeared and narrowed the client.
-        RECT client = clientRect(list);
-        int total = scrollableWidth(list);
-        int maximumX = std::max(0, total - static_cast<int>(client.right));
-        list.scrollX = std::clamp(list.scrollX, 0, maximumX);
-        SCROLLINFO horizontal{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, total - 1),
-                              static_cast<UINT>(std::max<LONG>(1, client.right)), list.scrollX, 0};
-        SetScrollInfo(list.window, SB_HORZ, &horizontal, TRUE);
+        clampTopIndex(list);
+        setScrollBar(list, SB_VERT, list.itemCount, std::max(1, rowsPerPage(list)), list.topIndex);
+
+        // Both calls read the client again, because the vertical bar may just have appeared and
+        // narrowed it.
+        clampScrollX(list);
+        setScrollBar(list, SB_HORZ, scrollableWidth(list), std::max<int>(1, clientRect(list).right), list.scrollX);
 
         RECT after = clientRect(list);
         if (after.right == before.right && after.bottom == before.bottom)
